The echo server in the player tests hangs as soon as one client writes more than it reads back. Its single thread then waits inside the echo with the mutex held, so other connections get no service, a test asking for the peer counts blocks, and destroying the server never finishes. A client that does not read should hold up its own connection only. Once it reads again, it must still receive its bytes complete and in order, with the same counts and checksum. Destroying the server may discard whatever a client has not yet accepted.

The server runs everything on one thread: it polls, accepts, receives and echoes. Sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. After a recv the thread takes mutex_, updates received and adler, and then loops on send until all n bytes are out, still inside the scope of that lock. As long as the client reads promptly, each send returns quickly and none of this matters.

The trouble starts when the client does not read. Once its receive buffer and the server's send buffer are full, send waits for space that only the client can free. The thread is then outside poll, so neither the wake byte nor the 200 ms timeout can reach it. No other connection is accepted or read, and the destructor, which joins the thread, waits for as long as the client stays silent.

Holding the mutex makes it worse. The tests call server.peers() inside pumpUntil predicates, and peers has to take the same mutex to copy the records safely. The thread that evaluates the predicate is probably also the one that drives the client, so it would wait for the mutex while the server waits for that same thread to read. That is a real deadlock, and the 30000 ms limit given to pumpUntil probably cannot end it, because the predicate itself never returns.

Releasing the mutex before the send would free peers, but the thread would still be stuck for the other connections and for the join. A send timeout would bound the wait, but it would either lose bytes for a slow client or stall everyone else for the length of the timeout. One thread per connection would need more shutdown work than a test helper deserves. The poll loop is already there, so the natural answer is to make the accepted sockets non-blocking and let poll say when a socket can take more.

Each connection therefore needs somewhere to keep the part of a chunk that the socket did not take. I use a small Backlog with the bytes and the count already sent, and keep one per socket in a vector local to run. Only the server thread touches it, so it needs no lock, and the class declaration stays as it is. The vector grows in the same statement that extends sockets_ and peers_, so index i - 2 selects the matching entry in all three.

I do not want to keep reading while a backlog exists, because a client that never reads could then make the server buffer without limit. Instead, a connection with a backlog is polled for POLLOUT and one without is polled for POLLIN. At most one chunk, 65536 bytes given the size of buffer, waits per connection, and TCP pushes back on the client just as it does under the blocking send. This also keeps the order of events: the end of the stream is only read once the last chunk has gone out or failed, so a client that shuts down its writing side still gets its full echo before ended becomes true.

Take a chunk of 65536 bytes of which the socket takes 40000. Today the send loop goes back into send for the remaining 25536 and waits there with the mutex held. With the backlog, sent is 40000, the send that follows fails with EAGAIN, and flush returns. The next pass polls that socket for POLLOUT while the listener and the other sockets are served as usual, and the 25536 bytes follow when there is space. In contrast, a chunk of 5 bytes on an idle connection behaves as before: it is counted, sent in the same pass, and leaves an empty backlog.

Non-blocking sockets change what a negative result means. Today any n <= 0 from recv marks the peer as ended and closes the socket. A readiness report that turns out to be stale would now give EAGAIN, and that must not count as a close, so I test errno straight after recv, before the mutex is taken, and move on. EINTR gets the same treatment. In flush these two errors keep the backlog, while any other failure drops it, which matches the present rule that the rest of a chunk is not echoed after a send error although received and adler already count it.

A connection can also die while a backlog is waiting. Poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so the condition still tests those bits and gains POLLOUT. The send then fails, the backlog is emptied, and the next pass polls for POLLIN and lets recv find the end and set ended. closeAll, which closes the connections from this side, goes through the same path, and no stalled echo keeps the mutex from it any more.

The counts have to be recorded before the bytes leave, because a test that has its echo back may compare received and adler immediately. I keep that order: the Peer is updated under the lock, the lock is released, and only then does the chunk go into the backlog and to flush. A std::unique_lock allows the release without restructuring the block. One visible difference remains at destruction: a chunk that is partly sent is now abandoned where the thread would previously have insisted on finishing it, which is exactly what lets the join complete.

A test should open a client that writes several megabytes without reading, then check that peers returns, that a second client gets its echo, and that the destructor finishes. Another should let the first client read late and compare length and Adler-32 with what it wrote, since a mistake in the sent offset would show up there. Calling closeAll during the stall and waiting for ended covers the failure path. The existing checks on received and adler should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP echo server. The constructor binds port 0 on loopback, reads back the chosen
  * port, opens a wake pipe and starts run on a thread. That thread polls the pipe, the listener and
- * each accepted socket, records every chunk in the connection's Peer under the mutex, and sends
- * the chunk straight back. The destructor sets closing and writes to the pipe to end the poll
- * early, joins the thread, and only then closes the descriptors.
+ * each accepted socket, and records every chunk in the connection's Peer under the mutex. It sends
+ * the chunk back without blocking and without the mutex; what the socket does not take waits in a
+ * Backlog, and the connection is not read again until that is gone. The destructor sets closing and
+ * writes to the pipe to end the poll early, joins the thread, and only then closes the descriptors.
  */
 #include "tests/player/EchoServer.h"
 
@@ -14,7 +15,39 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+
 namespace vtest {
+
+namespace {
+
+// The last chunk of one connection, as far as its socket has not taken it yet.
+struct Backlog {
+  std::vector<unsigned char> bytes;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+};
+
+// Whether a failed call on a non-blocking socket only has to be repeated after the next poll.
+bool tryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends what the socket takes without blocking and keeps the rest for the next call.
+void flush(int s, Backlog& backlog) {
+  while (!backlog.empty()) {
+    const ssize_t w = ::send(s, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                             MSG_NOSIGNAL);
+    if (w < 0 && tryLater(errno)) return;
+    // On a send error the rest of the chunk is not echoed, though received and adler already
+    // count it.
+    if (w <= 0) break;
+    backlog.sent += static_cast<std::size_t>(w);
+  }
+  backlog.bytes.clear();
+  backlog.sent = 0;
+}
+
+}  // namespace
 
 EchoServer::EchoServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,24 +87,36 @@
 
 void EchoServer::run() {
   std::vector<unsigned char> buffer(65536);
+  // One per socket, at the same index. Only this thread uses them, so they need no lock.
+  std::vector<Backlog> backlogs;
   while (!closing_) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (int s : sockets_) fds.push_back({s, static_cast<short>(s >= 0 ? POLLIN : 0), 0});
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        // Not reading while a backlog waits keeps it to one chunk and slows the client down.
+        const int events = backlogs[i].empty() ? POLLIN : POLLOUT;
+        fds.push_back({sockets_[i], static_cast<short>(sockets_[i] >= 0 ? events : 0), 0});
+      }
     }
     // The 200 ms timeout makes the loop recheck closing even without a wake byte.
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[1].revents & POLLIN) {
-      const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       std::lock_guard<std::mutex> lock(mutex_);
       // A socket accepted here is first polled on the next pass.
-      if (s >= 0) sockets_.push_back(s), peers_.emplace_back();
+      if (s >= 0) sockets_.push_back(s), peers_.emplace_back(), backlogs.emplace_back();
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      Backlog& backlog = backlogs[i - 2];
+      if (!backlog.empty()) {
+        flush(fds[i].fd, backlog);
+        continue;
+      }
       const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      std::lock_guard<std::mutex> lock(mutex_);
+      if (n < 0 && tryLater(errno)) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
       Peer& peer = peers_[i - 2];
       if (n <= 0) {
         peer.ended = true;
@@ -84,14 +129,10 @@
       peer.received += static_cast<std::size_t>(n);
       // adler starts at 1, so each chunk extends one running checksum of the whole stream.
       peer.adler = static_cast<std::uint32_t>(adler32(peer.adler, buffer.data(), static_cast<uInt>(n)));
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w =
-            ::send(fds[i].fd, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        // On a send error the rest of the chunk is not echoed, though received and adler already
-        // count it.
-        if (w <= 0) break;
-        sent += w;
-      }
+      // The chunk is counted before any of it goes back, and the lock is not held while sending.
+      lock.unlock();
+      backlog.bytes.assign(buffer.begin(), buffer.begin() + n);
+      flush(fds[i].fd, backlog);
     }
   }
 }
